When several world-space canvases overlap under the pointer, the click often goes to the wrong one. They are ordered by their plane distance, a setting that only describes canvases fitted to a camera. A panel standing right in front of the camera can therefore lose its click to one far behind it, or to a camera canvas that it covers.

World canvases should be ordered by how far from their camera they really are under the pointer, including when they are tilted. Their plane distance should no longer matter. The order of overlay and camera canvases, and of elements within one canvas, must stay as it is.

The ranking in Hit ends with two cases. Without a camera the result is HitRank{1, 0.0f, index}, and with one it is HitRank{0, -canvas->PlaneDistance(), index}. The tuple compares the layer first, then the negated distance, then the position in the hierarchy, and the highest rank decides. The weak part is the second element, because PlaneDistance is used for any root canvas that has a camera, whatever its render mode.

For a camera canvas that value is right: the engine places the canvas at that distance in front of its camera. A world canvas stays wherever its object was put, so the same field says nothing about its position. It is 100 unless somebody sets it, so two world canvases normally tie on distance and the hierarchy decides between them.

Take a camera at the origin looking along +z. World canvas A is at depth 5 with hierarchy index 3, and world canvas B is at depth 20 with index 9. Both keep the plane distance of 100. The present ranks are {0, -100, 3} and {0, -100, 9}, so B gets the click although A stands in front of it. With real depths the ranks are {0, -5, 3} and {0, -20, 9}, and A wins.

Mixing the two kinds of canvas goes wrong too. A camera canvas at plane distance 10 ranks at -10, while a world canvas at depth 4 with the untouched setting ranks at -100. The camera canvas takes the click although the world canvas covers it. Ranking the world canvas at -4 corrects that. The two numbers can be compared because plane distance and the z of a screen point both measure distance in front of the camera.

The cheapest remedy would be the depth of the canvas object's position. That is correct for canvases that face the camera, but a tilted panel has a different depth under every pixel. Suppose a perspective camera sees one edge of a panel at depth 10 and screen x 0, and the opposite edge at depth 40 and screen x 100. The middle of the panel in space is at depth 25, but the pointer at x 50 meets it at depth 16. Against a flat canvas at depth 20, the centre would give the wrong answer and the depth under the pointer gives the right one.

To get that depth I project three corners of the canvas rectangle with Camera::WorldToScreenPoint, whose z is the distance in front of the camera along its view axis. The screen point is then expressed as the first corner plus u and v times the two directions to the other corners. Under an orthographic camera depth is linear across the screen, so the corner depths can be blended with u and v directly. Under a perspective camera the reciprocal of depth is linear instead, so I blend reciprocals and invert the result. In the example this is the average of 0.1 and 0.025, which is 0.0625, and its inverse is 16.

A ray cast against the plane would be the other obvious route. The projection needs only WorldToScreenPoint and the orthographic flag, and it works in the same screen coordinates as the pointer. It also does not depend on the exact order of the corners. I take corners 1 and 3 to be the neighbours of corner 0, but any three distinct corners of a rectangle fix its plane.

The distance has to come from the root canvas and not from the element that was hit. Elements lying in one canvas plane have the same depth in theory, but computing it from each element's own corners would give slightly different floats. Those differences would override the hierarchy index, and a label could randomly end up beneath its own background. With the canvas rectangle as the only source, every element of a canvas gets the identical value for a given screen point, so the tie is exact and the hierarchy decides as it does now. The cost is that an element moved off its canvas plane is still ranked by the canvas, which I accept.

An element may also lie outside the rectangle of its canvas. That does no harm, because u and v are not limited to the range 0 to 1 and the plane simply continues past the corners.

Some views give no usable plane depth. A plane seen edge-on makes the cross product of the two directions zero, and under a perspective camera a corner at or behind the camera has no meaningful projection. The blended result can also be infinite or negative. In these cases CanvasDistance falls back to the depth of the canvas object's position. For orthographic cameras the corner check is unnecessary, since their depth stays linear on both sides of the camera.

If the fallback depth is not positive either, I use infinity as the distance. A negative depth must not reach the rank, because negating -5 gives 5, which would beat every canvas that is really in view. Infinity puts such a canvas below the others in its layer. I do not turn it into a miss: whether a rectangle is under the pointer is decided by the earlier checks in Hit, and this work concerns only the order among the hits.

The overlay case remains as it is, including its effect on a world canvas without a camera. Such a canvas has no camera to measure from, and it returns through the !camera branch before any distance is asked for. For render modes other than WorldSpace, CanvasDistance returns PlaneDistance unchanged, so the ranks of camera canvases are the same numbers as before.

What callers can notice is limited to world canvases with a camera. ButtonAt may return a different button where such canvases overlap each other or a camera canvas, and a plane distance set on a world canvas no longer influences the result. Anyone who used that setting to order world canvases would lose the effect, but the canvas documents it as the distance of a camera canvas. The declarations that other files include stay the same, because the new helpers are local to this file.

Tests should pin down the A and B case with the nearer canvas earlier in the hierarchy, and the world canvas at depth 4 against a camera canvas at plane distance 10. A tilted canvas against a flat one should be checked with a perspective and an orthographic camera, since the two blend differently. Two overlapping buttons on one tilted world canvas should still resolve to the later one, which guards the exact tie. Finally, changing the plane distance of a world canvas should leave the answer alone.

@@ -1,14 +1,16 @@
 /*
  * Finds the button under a screen point and turns presses of the mouse into button clicks. Update
  * remembers the button found when the mouse goes down and clicks it on release only if it is found
- * again. ButtonAt asks Hit to rank each active candidate under the point, using the hierarchy
- * order from DrawOrder, and the highest rank decides. CanvasCameraOf and ScreenPointOf relate an
- * object to its camera and to the screen.
+ * again. ButtonAt asks Hit to rank each active candidate under the point, using the distance of
+ * its canvas from CanvasDistance and the hierarchy order from DrawOrder, and the highest rank
+ * decides. CanvasCameraOf and ScreenPointOf relate an object to its camera and to the screen.
  */
 #include "app/tessaroon/pointer_clicks.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -31,6 +33,48 @@
 const engine::Canvas* RootCanvasOf(const engine::SceneObject& object) {
     const auto canvas = object.GetComponentInParent<engine::Canvas>(true);
     return canvas ? &canvas->RootCanvas() : nullptr;
+}
+
+// Zero when the two directions are parallel or one of them has no length.
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// How far in front of the camera, along its view axis, the plane of the rectangle lies under the
+// screen point. The plane goes on past the corners, so the point may lie outside the rectangle.
+// Empty when the plane is seen edge-on, when a perspective camera does not have the corners in
+// front of it, or when the plane is not in front of the camera at that point.
+std::optional<float> PlaneDepthAt(const engine::RectTransform& rect, const engine::Camera& camera,
+                                  const glm::vec2& screenPoint) {
+    const std::array<glm::vec3, 4> corners = rect.GetWorldCorners();
+    // Three corners fix the plane. Their z on the screen is their depth.
+    const glm::vec3 origin = camera.WorldToScreenPoint(corners[0]);
+    const glm::vec3 first = camera.WorldToScreenPoint(corners[1]);
+    const glm::vec3 second = camera.WorldToScreenPoint(corners[3]);
+    const bool orthographic = camera.Orthographic();
+    if (!orthographic && (origin.z <= 0.0f || first.z <= 0.0f || second.z <= 0.0f))
+        return std::nullopt;
+
+    const glm::vec2 toFirst(first.x - origin.x, first.y - origin.y);
+    const glm::vec2 toSecond(second.x - origin.x, second.y - origin.y);
+    const glm::vec2 toPoint(screenPoint.x - origin.x, screenPoint.y - origin.y);
+    const float area = Cross(toFirst, toSecond);
+    if (area == 0.0f)
+        return std::nullopt;
+    // The point is origin + u * toFirst + v * toSecond.
+    const float u = Cross(toPoint, toSecond) / area;
+    const float v = Cross(toFirst, toPoint) / area;
+    const auto blend = [&](float atOrigin, float atFirst, float atSecond) {
+        return atOrigin + u * (atFirst - atOrigin) + v * (atSecond - atOrigin);
+    };
+
+    // Across the screen an orthographic view changes the depth evenly, a perspective view its
+    // reciprocal: halfway between the depths 10 and 40 lies 25 in the first and 16 in the second.
+    const float depth = orthographic ? blend(origin.z, first.z, second.z)
+                                     : 1.0f / blend(1.0f / origin.z, 1.0f / first.z, 1.0f / second.z);
+    if (!std::isfinite(depth) || depth <= 0.0f)
+        return std::nullopt;
+    return depth;
 }
 
 // Depth-first order of every object of the loaded scenes: later is drawn later.
@@ -56,7 +100,27 @@
     return order;
 }
 
-// Overlay canvases first, then camera canvases nearest first, then the latest in the hierarchy.
+// How far in front of its camera a root canvas lies under the screen point. A camera canvas lies at
+// its plane distance. A world canvas lies wherever its object was put, so it is measured there.
+//
+// The canvas's own rectangle is measured, not that of the element hit: all elements of one canvas
+// then get exactly the same distance, and the hierarchy decides between them.
+float CanvasDistance(const engine::Canvas& canvas, const engine::Camera& camera, const glm::vec2& screenPoint) {
+    if (canvas.GetRenderMode() != engine::RenderMode::WorldSpace)
+        return canvas.PlaneDistance();
+    const engine::SceneObject& owner = canvas.Owner();
+    if (const auto rect = owner.GetRectTransform()) {
+        if (const auto depth = PlaneDepthAt(*rect, camera, screenPoint))
+            return *depth;
+    }
+    // Without a usable plane the canvas counts as lying at its object's position. One that is not in
+    // front of the camera there goes behind all others; a negative distance would put it on top.
+    const glm::vec3 position = camera.WorldToScreenPoint(owner.GetTransform().Position());
+    return position.z > 0.0f ? position.z : std::numeric_limits<float>::infinity();
+}
+
+// Overlay canvases first, then camera and world canvases nearest first, then the latest in the
+// hierarchy.
 using HitRank = std::tuple<int, float, std::size_t>;
 
 // Gives no rank when the point misses the rectangle, the graphic or an enabled mask above it
@@ -86,7 +150,7 @@
         return HitRank{1, 0.0f, index};
     // A camera exists only if a root canvas was found, so canvas is not null here. The distance is
     // negated so that nearer ranks higher: 10 gives -10, which beats -100.
-    return HitRank{0, -canvas->PlaneDistance(), index};
+    return HitRank{0, -CanvasDistance(*canvas, *camera, screenPoint), index};
 }
 
 }  // namespace
